With the GRIP_TEXT grip style, a scroll position wider than the thumb is drawn at full length and loses digits at both ends, so it reads as a different number. Positions of 1000 and above that do not fit should appear shortened, like 12k for 12345.

The GRIP_TEXT branch prints GetScrollPos() with a plain %d and passes the result to DrawText with DT_CENTER, whatever the width of the thumb. A text wider than rc is centred all the same, so it sticks out equally on the left and the right, and without DT_NOCLIP both overhangs are cut off. What remains is the middle of the number, which looks like a valid but wrong position. A vertical bar is the likely victim, because there the text has just the thickness of the bar to fit into.

I want the number to step down to thousands, millions or billions until it fits. DT_END_ELLIPSIS would be less work, but the dots take up the space that is already short, and a few leading digits do not tell the magnitude. A smaller font would change the look of the numbers and soon becomes unreadable. The width has to be measured on the DC that draws the text, since it depends on the selected font, so the formatting goes into a small helper that takes the CDC and the available width. It compares against the full width of rc, the same rectangle DrawText gets, so any number that fits today keeps its full form.

Take a font with characters 8 pixels wide and a thumb 30 pixels wide. Today 12345 needs 40 pixels and loses 5 at each end. With the change it becomes 12k at 24 pixels and is drawn whole. 1234567 goes through 1234k, which still needs 40 pixels, and ends as 1M. A position of 950 cannot be divided further, so it is printed as it is now.

The division truncates toward zero, so 1999 becomes 1k and -1500 becomes -1k, which is accurate enough for a label on a thumb. The 16-byte buffer still suffices, because a suffix is added only after three digits are gone. GetScrollPos() itself is unaffected, so this concerns the label alone. A test should pin down that a number that fits is drawn in full, that 12345 on a narrow thumb gives the same pixels as the text 12k, and that a number below 1000 is never shortened.

@@ -35,6 +35,20 @@
     if (state & CODScrollBarCtrl::STATE_PRESSED)
         return 2;
     return (state & CODScrollBarCtrl::STATE_HOT) ? 1 : 0;
+}
+
+// Writes the number of the text grip. While it is wider than the thumb it is shortened to whole
+// thousands, millions or billions: 12345 becomes "12k". Numbers below 1000 are always written in
+// full.
+void FormatGripText(CDC* dc, int value, int width, char (&text)[16])
+{
+    for (const char* suffix : {"", "k", "M", "G"}) {
+        const int length = std::snprintf(text, sizeof(text), "%d%s", value, suffix);
+        // The largest int is down to 2 at "G", so the first test ends the loop at the latest there.
+        if (value / 1000 == 0 || dc->GetTextExtent(text, length).cx <= width)
+            return;
+        value /= 1000;
+    }
 }
 
 }  // namespace
@@ -300,7 +314,8 @@
         char text[16];
         // The longest int, -2147483648, takes 12 bytes with its terminator and fits the buffer.
         // The number comes from GetScrollPos() even when the thumb is drawn at the track position.
-        std::snprintf(text, sizeof(text), "%d", GetScrollPos());
+        // The text runs left to right on both kinds of bar, so the width of the thumb is the limit.
+        FormatGripText(dc, GetScrollPos(), rc.right - rc.left, text);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         dc->DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
